On the sharing step of the setup wizard, nothing shows what the email and text settings currently hold. An operator has to open each dialog to learn which message guests will receive, how large the photos may be, or whether the email has been filled in. While a way of sharing is switched on, please show a short summary under its check box: filled-in email fields out of the total, and the text message with the largest photo size. Long messages should be shortened, with the whole message in a tooltip. Summaries must be current when the page appears and after either dialog is accepted.

The sharing page gives email and text one row each: a check box, a settings button and a stretch. The values behind the buttons live in `settings`, and the page displays none of them. The constructor builds the two rows, `loadControls` fills the check boxes and the method list, and the two dialog handlers write the accepted values back into `settings` without touching any widget.

So the operator gets no feedback. If the text dialog is accepted with a new message and a new photo size, `simpleTextMsg`, `textMaxWidthPhotos` and `textMaxHeightPhotos` change, yet the page looks the same as before. The only way to check the values is to open the dialog again, and for email the same applies to a whole set of fields.

I want one summary label per row, placed below the check box and its button. For texting it has two lines, the message and the largest photo size. For email a single line is enough, because the dialog covers a subject and ten texts and addresses, which is far too much to repeat here. A count of filled-in fields answers the question that matters at this step, namely whether anybody has looked at the email yet.

The email count can rest on what the program already offers. `SimpleEmailPreview::FieldTokens` returns the tokens that the operator fills in, and `GetSimpleEmailTokenValue` returns the value for a token, or an empty string when there is no such insertion. Counting the non-empty values and using the size of the token list as the total avoids a hard-coded ten on this page. The subject is not one of those tokens, so the count leaves it out, and the label therefore speaks of email fields and not of the whole email.

The text message needs more care, because it is free text. It may contain line breaks, and the dialog accepts more than 150 characters after a confirmation. I reduce it to one line with `simplified()` and show at most 60 UTF-16 code units of it, followed by three dots if something was cut off. That keeps the label to two lines whatever the operator typed.

Cutting at a fixed position can split a surrogate pair, and emoji are quite likely in a message to guests. If the last code unit that is kept is a high surrogate, I drop it as well, so the label never ends in half a character. Eliding by pixel width with the font metrics would be an alternative, but the result would then depend on the font and on the page width at that moment, and a test could not state it exactly.

The operator should still be able to read a shortened message without opening the dialog, so the text label gets the whole message as its tooltip whenever the displayed form differs from the stored one. Qt guesses whether a tooltip is rich text, and a message containing something like a tag could be misread. `Qt::convertFromPlainText` escapes the message and keeps its line breaks. The labels themselves use `Qt::PlainText` for the same reason.

Take the message "Here is your photo!" with a largest photo size of 500 by 500. Today the row shows only the check box and the button. With the summary, the label reads "Message: Here is your photo!" on the first line and "Largest photo: 500 x 500" on the second, and it has no tooltip, because nothing was shortened.

Now take a message of 80 letters without blanks. The label shows the first 60 letters and three dots, and the tooltip holds all 80. If instead code units 60 and 61 form one emoji, the label keeps 59 code units before the dots. An empty message gives "No message set" on the first line, so the operator does not face a bare "Message:" prefix.

The summary texts must be refreshed wherever the values they describe can change on this page. `loadControls` is the natural first place, since it is the step that brings `settings` into the widgets and it runs each time the page is shown. The other two places are the accepted paths of the dialog handlers. Calling `UpdateSharePageControls` from the handlers would be the wrong tool, because a dialog changes the values and not which controls apply.

Visibility is a separate matter, and it does belong in `UpdateSharePageControls`. That function already hides the texting note when texting is off, while the method list is only disabled. The summary is information like the note, so it follows the note: the email summary is visible with `enabled.emailSettings` and the text summary with `enabled.textSettings`. A hidden label in a box layout takes no space, so a row with its sharing switched off keeps its compact form.

The two rows are currently built by the same four statements with different widgets. With a label below each, that repetition would grow, so a small file-local helper builds a row from the check box, the button and the summary. The order of the form rows stays as it is, and the labels take no keyboard focus, so tabbing through the page is not affected.

I keep the class declaration as it is and find the labels through their `objectName`, which the page's controls have anyway. The search covers direct children only. This matters because both dialogs are constructed with the page as parent and still exist when their handlers refresh the summaries, so a recursive search would walk through their widgets too. The constructor always creates both labels, so the lookup needs no fallback.

A test should show the page with known settings and check both label texts, then queue a handler through `ModalRun::setNextHandler` that accepts the text dialog with a new message and size, and check that the label follows. A rejected dialog must leave the label unchanged. Further cases are messages of exactly 60 and of 61 code units, an emoji across the cut, a message with a line break, and a message with markup, which must appear literally. Clicking each check box off and on should hide and show only its own summary; on a page that is not on screen, `isHidden()` is the property to check.

@@ -13,7 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QTextDocument>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+#include "email/SimpleEmailPreview.h"
 #include "text/ServiceHosts.h"
 #include "ui/email/EmailTemplateDialog.h"
 #include "ui/pages/TextMsgSettingsDialog.h"
@@ -29,6 +34,88 @@
 {
     widget->setObjectName(QString::fromLatin1(id));
     return widget;
+}
+
+// The object names of the two summary labels, by which they are found again.
+constexpr const char* kEmailSummary = "emailSummary";
+constexpr const char* kTextSummary = "textSummary";
+
+// The most of a text message that its summary shows, in UTF-16 code units.
+constexpr int kSummaryLength = 60;
+// Sets a summary off from the check box above it, in pixels.
+constexpr int kSummaryIndent = 20;
+
+QLabel* newSummary(QWidget* page, const char* id)
+{
+    QLabel* label = named(new QLabel(page), id);
+    // The operator's own words are shown, which may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setIndent(kSummaryIndent);
+    return label;
+}
+
+// One way of sharing: the check box with its settings button, and the summary below them.
+QVBoxLayout* settingsRow(QCheckBox* check, QPushButton* button, QLabel* summary)
+{
+    auto* line = new QHBoxLayout;
+    line->addWidget(check);
+    line->addWidget(button);
+    line->addStretch();
+    auto* row = new QVBoxLayout;
+    row->addLayout(line);
+    row->addWidget(summary);
+    return row;
+}
+
+// The message on a single line, cut to kSummaryLength.
+QString shortMessage(const QString& message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= kSummaryLength)
+        return line;
+    QString cut = line.left(kSummaryLength);
+    // An emoji takes two code units; half of one must not stay behind.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("...");
+}
+
+QString emailSummary(const CPhotoboothSettings& settings)
+{
+    const QStringList& tokens = SimpleEmailPreview::FieldTokens();
+    const auto filled = std::count_if(tokens.begin(), tokens.end(), [&settings](const QString& token) {
+        return !settings.GetSimpleEmailTokenValue(token).isEmpty();
+    });
+    return QStringLiteral("Email fields filled in: %1 of %2").arg(filled).arg(tokens.size());
+}
+
+QString textSummary(const CPhotoboothSettings& settings)
+{
+    QString summary = QStringLiteral("No message set");
+    const QString message = shortMessage(settings.simpleTextMsg);
+    if (!message.isEmpty())
+        summary = QStringLiteral("Message: ") + message;
+    summary += QStringLiteral("\nLargest photo: %1 x %2")
+                   .arg(settings.textMaxWidthPhotos)
+                   .arg(settings.textMaxHeightPhotos);
+    return summary;
+}
+
+// Only the page's own children are searched: a settings dialog that is still open is a child too.
+QLabel* summaryLabel(const QWidget& page, const char* id)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(id), Qt::FindDirectChildrenOnly);
+}
+
+// Brings both summaries in line with the settings; whether they are visible is decided elsewhere.
+void showSummaries(const QWidget& page, const CPhotoboothSettings& settings)
+{
+    summaryLabel(page, kEmailSummary)->setText(emailSummary(settings));
+    QLabel* text = summaryLabel(page, kTextSummary);
+    text->setText(textSummary(settings));
+    const QString& message = settings.simpleTextMsg;
+    // Tooltips guess at rich text, so the message is escaped for them.
+    text->setToolTip(shortMessage(message) == message ? QString() : Qt::convertFromPlainText(message));
 }
 
 } // namespace
@@ -60,18 +147,10 @@
     m_airdrop = addCheck("1167", QStringLiteral("Share via AirDrop"));
     m_gallery = addCheck("1185", QStringLiteral("Add gallery for sharing or printing previous sessions"));
 
-    auto* email = new QHBoxLayout;
-    email->addWidget(m_email);
-    email->addWidget(m_emailSettings);
-    email->addStretch();
-    auto* text = new QHBoxLayout;
-    text->addWidget(m_text);
-    text->addWidget(m_textSettings);
-    text->addStretch();
     auto* form = new QFormLayout(this);
     form->addRow(m_shareMp4);
-    form->addRow(email);
-    form->addRow(text);
+    form->addRow(settingsRow(m_email, m_emailSettings, newSummary(this, kEmailSummary)));
+    form->addRow(settingsRow(m_text, m_textSettings, newSummary(this, kTextSummary)));
     form->addRow(QStringLiteral("Method:"), m_method);
     form->addRow(m_textingNote);
     form->addRow(m_airdrop);
@@ -105,6 +184,7 @@
     m_method->setCurrentIndex(settings.textingMethod);
     m_airdrop->setChecked(m_answers.airdrop);
     m_gallery->setChecked(m_answers.addGallery);
+    showSummaries(*this, settings);
 }
 
 bool CWizShareDialog::storeControls(FieldValidator&)
@@ -129,14 +209,19 @@
     // The note disappears when texting is off, whereas the button and the method list stay visible
     // but disabled.
     m_textingNote->setVisible(enabled.textSettings);
+    // Like the note, a summary is of interest only while its way of sharing is on.
+    summaryLabel(*this, kEmailSummary)->setVisible(enabled.emailSettings);
+    summaryLabel(*this, kTextSummary)->setVisible(enabled.textSettings);
 }
 
 void CWizShareDialog::OnWizardEmailSettings()
 {
     CEmailTemplateDialog dialog(this, settings);
     // Accepting replaces the settings as a whole, not just the email fields.
-    if (ModalRun::exec(dialog) == QDialog::Accepted)
-        settings = dialog.Settings();
+    if (ModalRun::exec(dialog) != QDialog::Accepted)
+        return;
+    settings = dialog.Settings();
+    showSummaries(*this, settings);
 }
 
 void CWizShareDialog::OnWizardTextSettings()
@@ -152,4 +237,5 @@
     settings.simpleTextMsg = dialog.Message();
     settings.textMaxWidthPhotos = dialog.MaxPhotoWidth();
     settings.textMaxHeightPhotos = dialog.MaxPhotoHeight();
-}
+    showSummaries(*this, settings);
+}
